The document rules promise that a figure too large for its field is refused and leaves the whole document as it was, and that the amount paid is never written. The tests hold only the header tax rule to the first promise, in one case with tax code 0, and do not check the second.

Extend the tests to cover refusals in the totals, the tax check, the calculated tax and the detailed recalculation, taxed shipping in the tax check, part-paid documents, credits, and the taxable amount with its tax. A half-written document is wrong money, so this matters.

The rules here write several dependent fields of one TransRecord: the tax, then the total, then the balance, and sometimes the amount as well. The dangerous failure is a partial write, where an early field is stored and a later one turns out not to fit. document_rules.h states the contract: a rule that meets such a figure answers false and leaves the document as it was, and TRN:AMOUNTPAID is read but never written. I want the tests to hold the rules to that.

At present the only refusal is the last row of kHeaderCases, "a total too large leaves everything". It uses tax code 0, under which the tax stays as typed, so the rule has no new tax to store before the total fails. An implementation that wrote a calculated tax first and then refused would still pass that row.

The new header row with amount 99999999999, shipping 0, code 1 and a typed tax of 7 closes that gap. The test's tax function gives 10 percent for code 1, so the calculated tax is 9999999999.9, which fits its field, while the total of 109999999998.9 does not. The correct outcome is false with the tax still 7. A rule that wrote too early would leave 9999999999.9 there, and the row would fail.

The balance can fail on its own too. With amount 1, code 1 and -99999999999 paid, the total is 1.1 and fits, but the balance is 100000000000.1 and does not. The amount fields are DecimalField<9, 6>, which hold 17 digits with six after the point, so the largest value is 99999999999.999999. I also include a row that lands exactly on that value and must be accepted, because a bound is only pinned when both sides of it are tested.

Next is what expectFigures compares. Today it looks at AMOUNT, TAX, TOTAL and BALANCE, so a rule that altered SHIPPING or AMOUNTPAID could go unnoticed. I give it the document as it was before the rule ran and have it compare those two fields with that copy. It also takes Decimal values instead of text, so that the tax check and the recalculation can pass computed totals and share the same check.

For refusals, four or six figures are not enough, since the promise concerns the whole document. TransRecord is a packed record without padding, so a byte comparison is meaningful, and expectUntouched uses std::memcmp on it. Comparing field by field would be longer and would silently miss any field left out of the list. The drawback is a poor failure message, so the helper prints the tax and the total when the bytes differ.

The tax check has a narrower gap. Its test always passes a shipping of "0" and shipping(false), although taxCheck receives the settings. I add the shipping and its switch to TaxCheckCase. With amount 100, shipping 10, code 1 and an entered tax of 11, taxed shipping gives a calculated tax of 11 and no question, while untaxed shipping gives 10 and a question. Under the present table neither situation can even be written down.

The existing five tax check rows keep their inputs and expectations and only gain a shipping of "0" and false. I add an entered tax of 10.005 against a calculated 10, which must become 10.01 and differ, because Decimal rounds half away from zero. A credit of -100 with a positive entered tax of 10 must also differ, since its calculated tax is -10. That row would catch a comparison of magnitudes.

Both the tax check and the recalculation run today on documents with nothing paid, so their balance always equals their total. The recalculation does not look at the balance at all. I use a paid amount of 20 in both. For the row "two lines leave 50 of 300" the total stays 330 and the balance must be 310; at present a recalculation that forgot to update the balance would pass. The row that is not detailed is the exception: nothing runs, so its balance stays 0 and the record must be byte for byte the same.

The recalculation table also lacks some plain situations. Lines of 100 and 150 on an amount of 200 must leave -50 to distribute, not 50 or 0. Credit lines of -100 and -150 must accumulate to -250 with a tax of -25 and a total of -275. With accumulation, taxed shipping of 10 and code 1, the lines' tax total is 26, so the header tax becomes 26 and the total 286. The existing row with accumulation and taxed shipping uses code 0, where the shipping adds nothing to the tax.

The remaining refusals go in one table whose rows carry the rule as a function pointer. I considered a fits column in each existing table, but the tax check and recalculation tests assert their rule's success and then check working totals. The contract speaks of the document, not of LineTotals, so I would have had to branch around those checks. One table also shows at a glance that the promise is the same for each rule in it.

Each refused document starts with a total of 123 and a balance of 45, which agree with none of its amounts. With the zeros of a fresh record, a rule that cleared the figures on failure would look innocent. In the tax check row the entered tax is 5.004, so a rule that rounded it to 5 before refusing is caught. In the row for the lines' total, the accumulated amount of 99999999999 fits but the tax of 5 pushes the total over, so the header's 100 must survive.

The taxable amount and the tax on it get a small table of their own, since they are the inputs to the header rules and a failure there is easier to read directly. Amount 100 with shipping 10 gives 110 when shipping is taxed and 100 when it is not. An amount of 1.234567 under code 1 gives a raw tax of 0.1234567, and I expect 0.123457, which pins rounding to six places as opposed to cutting. I keep away from exact halves at the seventh place, because the tax passes through a double and such a value may lie on either side.

Building detail lines from the table's text is needed by both the recalculation test and the refusals, so the loop moves into detailLines beside Line. I leave out any expectation about LineTotals after a refusal, because the contract does not settle it. All new expectations rest on the stated contract and the arithmetic above. If one of them fails, the rule should be looked at before the row is.

@@ -1,9 +1,11 @@
 // The header rules of a purchase document on records alone, each by a table
-// of cases: tax and totals from the amounts, the tax check, the detailed
-// recalculation, the period questions and the audit stamps. The tax is a
+// of cases: the taxable amount and its tax, tax and totals from the amounts,
+// the tax check, the detailed recalculation, the refusal of figures too
+// large, the period questions and the audit stamps. The tax is a
 // stand-in: code 1 is 10 percent, code 3 always 10.004, anything else 0.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,13 +48,54 @@
 
 DocumentSettings shipping(bool taxed, bool accumulate = false) { return {taxed, accumulate, 0, 0}; }
 
-void expectFigures(const TransRecord &t, const char *amount, const char *tax, const char *total, const char *balance)
-{
-    EXPECT_EQ(t.AMOUNT.value(), dec(amount));
-    EXPECT_EQ(t.TAX.value(), dec(tax));
-    EXPECT_EQ(t.TOTAL.value(), dec(total));
-    EXPECT_EQ(t.BALANCE.value(), dec(balance));
-}
+// The figures a rule leaves; the shipping and what was paid stay as they
+// were before it.
+void expectFigures(const TransRecord &t, const TransRecord &before, const Decimal &amount, const Decimal &tax,
+                   const Decimal &total, const Decimal &balance)
+{
+    EXPECT_EQ(t.AMOUNT.value(), amount);
+    EXPECT_EQ(t.TAX.value(), tax);
+    EXPECT_EQ(t.SHIPPING.value(), before.SHIPPING.value());
+    EXPECT_EQ(t.TOTAL.value(), total);
+    EXPECT_EQ(t.BALANCE.value(), balance);
+    EXPECT_EQ(t.AMOUNTPAID.value(), before.AMOUNTPAID.value());
+}
+
+// The whole record is as it was, byte for byte (it has no padding).
+void expectUntouched(const TransRecord &t, const TransRecord &before)
+{
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof(TransRecord)), 0)
+        << "tax " << t.TAX.value().toString() << ", total " << t.TOTAL.value().toString();
+}
+
+// --- the taxable amount and the tax on it
+
+struct TaxableCase {
+    const char *name, *amount, *shipping;
+    std::int32_t code;
+    bool shippingTaxed;
+    const char *taxable, *tax;
+};
+void PrintTo(const TaxableCase &c, std::ostream *os) { *os << c.name; }
+
+const TaxableCase kTaxableCases[] = {
+    {"the amount alone", "100", "10", 1, false, "100", "10"},
+    {"with taxed shipping", "100", "10", 1, true, "110", "11"},
+    {"code 0 gives no tax", "100", "10", 0, true, "110", "0"},
+    {"a credit", "-100", "-10", 1, true, "-110", "-11"},
+    {"the tax is rounded to six places", "1.234567", "0", 1, false, "1.234567", "0.123457"},
+};
+
+struct TaxOnAmount : StandInTax, ::testing::WithParamInterface<TaxableCase> {};
+
+TEST_P(TaxOnAmount, TakesShippingOnlyWhenTaxed)
+{
+    const TaxableCase &c = GetParam();
+    const Decimal taxable = taxableAmount(header(c.amount, c.shipping, c.code), shipping(c.shippingTaxed));
+    EXPECT_EQ(taxable, dec(c.taxable));
+    EXPECT_EQ(taxOn(taxable, c.code), dec(c.tax));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TaxOnAmount, ::testing::ValuesIn(kTaxableCases));
 
 // --- tax, total and balance as an amount or the shipping is accepted
 
@@ -72,6 +115,13 @@
     {"code 0 leaves the tax as typed", "200", "0", 0, true, "7", "0", true, "7", "207", "207"},
     {"balance is the total less what was paid", "100", "0", 1, false, "0", "50", true, "10", "110", "60"},
     {"tax kept to six places", "0.5", "0", 3, false, "0", "0", true, "10.004", "10.504", "10.504"},
+    {"a credit with taxed shipping", "-100", "-10", 1, true, "0", "0", true, "-11", "-121", "-121"},
+    {"more paid than the total", "100", "0", 1, false, "0", "150", true, "10", "110", "-40"},
+    {"the largest total that fits", "99999999999", "0.999999", 0, false, "0", "0", true, "0",
+     "99999999999.999999", "99999999999.999999"},
+    {"a calculated tax that makes the total too large", "99999999999", "0", 1, false, "7", "0", false, "7", "0",
+     "0"},
+    {"a balance too large under a total that fits", "1", "0", 1, false, "7", "-99999999999", false, "7", "0", "0"},
     {"a total too large leaves everything", "99999999999", "99999999999", 0, false, "1", "0", false, "1", "0",
      "0"},
 };
@@ -82,8 +132,12 @@
 {
     const HeaderCase &c = GetParam();
     TransRecord t = header(c.amount, c.shipping, c.code, c.taxBefore, c.paid);
+    const TransRecord before = t;
     EXPECT_EQ(headerTaxAndTotals(t, shipping(c.shippingTaxed)), c.fits);
-    expectFigures(t, c.amount, c.tax, c.total, c.balance);
+    expectFigures(t, before, dec(c.amount), dec(c.tax), dec(c.total), dec(c.balance));
+    if (!c.fits) {
+        expectUntouched(t, before);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTax, ::testing::ValuesIn(kHeaderCases));
 
@@ -106,7 +160,8 @@
 // --- the tax check as the tax is accepted
 
 struct TaxCheckCase {
-    const char *name, *amount;
+    const char *name, *amount, *shipping;
+    bool shippingTaxed;
     std::int32_t code;
     const char *entered, *linesTaxBefore;
     bool differs;
@@ -115,11 +170,15 @@
 void PrintTo(const TaxCheckCase &c, std::ostream *os) { *os << c.name; }
 
 const TaxCheckCase kTaxCheckCases[] = {
-    {"10.004 calculated and 10.00 entered are equal in cents", "0", 3, "10", "0", false, "10", "10"},
-    {"an entered tax other than the calculated one", "100", 1, "12", "0", true, "10", "12"},
-    {"the entered tax is kept in cents", "100", 1, "10.004", "0", false, "10", "10"},
-    {"code 0 compares with the last lines' tax", "100", 0, "5", "0", true, "0", "5"},
-    {"code 0 compares in cents with the last lines' tax", "100", 0, "5", "4.996", false, "5", "5"},
+    {"10.004 calculated and 10.00 entered are equal in cents", "0", "0", false, 3, "10", "0", false, "10", "10"},
+    {"an entered tax other than the calculated one", "100", "0", false, 1, "12", "0", true, "10", "12"},
+    {"the entered tax is kept in cents", "100", "0", false, 1, "10.004", "0", false, "10", "10"},
+    {"half a cent rounds away from zero", "100", "0", false, 1, "10.005", "0", true, "10", "10.01"},
+    {"taxed shipping is in the calculated tax", "100", "10", true, 1, "11", "0", false, "11", "11"},
+    {"shipping not taxed is left out of it", "100", "10", false, 1, "11", "0", true, "10", "11"},
+    {"a credit's tax entered without its sign", "-100", "0", false, 1, "10", "0", true, "-10", "10"},
+    {"code 0 compares with the last lines' tax", "100", "0", false, 0, "5", "0", true, "0", "5"},
+    {"code 0 compares in cents with the last lines' tax", "100", "0", false, 0, "5", "4.996", false, "5", "5"},
 };
 
 struct TaxCheck : StandInTax, ::testing::WithParamInterface<TaxCheckCase> {};
@@ -127,17 +186,20 @@
 TEST_P(TaxCheck, AsksOnlyWhenTheCentsDiffer)
 {
     const TaxCheckCase &c = GetParam();
-    TransRecord t = header(c.amount, "0", c.code, c.entered);
+    TransRecord t = header(c.amount, c.shipping, c.code, c.entered, "20");
+    const TransRecord before = t;
     LineTotals totals{Decimal(), Decimal(), dec(c.linesTaxBefore)};
     bool differs = !c.differs;
-    ASSERT_TRUE(taxCheck(t, shipping(false), totals, differs));
+    ASSERT_TRUE(taxCheck(t, shipping(c.shippingTaxed), totals, differs));
     EXPECT_EQ(differs, c.differs);
     EXPECT_EQ(totals.tax, dec(c.linesTax));
-    EXPECT_EQ(t.TAX.value(), dec(c.tax));
-    EXPECT_EQ(t.TOTAL.value(), dec(c.amount) + dec(c.tax));
+    const Decimal untaxed = dec(c.amount) + dec(c.shipping);
+    Decimal total = untaxed + dec(c.tax);
+    expectFigures(t, before, dec(c.amount), dec(c.tax), total, total - dec("20"));
     ASSERT_TRUE(useCalculatedTax(t, totals));
-    EXPECT_EQ(t.TAX.value(), dec(c.linesTax)) << "Yes takes the calculated tax";
-    EXPECT_EQ(t.BALANCE.value(), dec(c.amount) + dec(c.linesTax));
+    SCOPED_TRACE("Yes takes the calculated tax");
+    total = untaxed + dec(c.linesTax);
+    expectFigures(t, before, dec(c.amount), dec(c.linesTax), total, total - dec("20"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TaxCheck, ::testing::ValuesIn(kTaxCheckCases));
 
@@ -156,6 +218,17 @@
 struct Line {
     const char *amount, *tax;
 };
+
+std::vector<TransDtlRecord> detailLines(const std::vector<Line> &lines)
+{
+    std::vector<TransDtlRecord> out;
+    for (const Line &l : lines) {
+        out.emplace_back();
+        out.back().AMOUNT = dec(l.amount);
+        out.back().TAXAMOUNT = dec(l.tax);
+    }
+    return out;
+}
 
 struct RecalculationCase {
     const char *name;
@@ -181,6 +254,12 @@
      "250", "25", "250", "25", "275"},
     {"taxed shipping adds its tax", true, true, false, "250", "10", 1, {{"100", "10"}, {"150", "15"}}, "0",
      "250", "26", "250", "30", "290"},
+    {"lines over the amount leave less than nothing", true, false, false, "200", "0", 1,
+     {{"100", "10"}, {"150", "15"}}, "-50", "250", "25", "200", "30", "230"},
+    {"a credit's lines accumulate with their sign", true, false, true, "-250", "0", 1,
+     {{"-100", "-10"}, {"-150", "-15"}}, "0", "-250", "-25", "-250", "-25", "-275"},
+    {"accumulation takes the shipping's tax too", true, true, true, "250", "10", 1,
+     {{"100", "10"}, {"150", "15"}}, "0", "250", "26", "250", "26", "286"},
     {"taxed shipping under code 0 adds what the tax gives", true, true, true, "250", "10", 0,
      {{"100", "10"}, {"150", "15"}}, "0", "250", "25", "250", "25", "285"},
 };
@@ -190,24 +269,71 @@
 TEST_P(Recalculation, FromTheLinesInListOrder)
 {
     const RecalculationCase &c = GetParam();
-    TransRecord t = header(c.amount, c.shipping, c.code, "30");
+    TransRecord t = header(c.amount, c.shipping, c.code, "30", "20");
     t.DETAILEDPOSTING = c.detailed ? 1 : 0;
-    std::vector<TransDtlRecord> lines;
-    for (const Line &l : c.lines) {
-        lines.emplace_back();
-        lines.back().AMOUNT = dec(l.amount);
-        lines.back().TAXAMOUNT = dec(l.tax);
-    }
+    const TransRecord before = t;
+    const std::vector<TransDtlRecord> lines = detailLines(c.lines);
     LineTotals totals{dec("7"), Decimal(), Decimal()};
     ASSERT_TRUE(recalculateFromLines(t, lines, shipping(c.shippingTaxed, c.accumulate), totals));
     EXPECT_EQ(totals.toDistribute, dec(c.toDistribute));
     EXPECT_EQ(totals.amount, dec(c.linesAmount));
     EXPECT_EQ(totals.tax, dec(c.linesTax));
-    EXPECT_EQ(t.AMOUNT.value(), dec(c.docAmount));
-    EXPECT_EQ(t.TAX.value(), dec(c.docTax));
-    EXPECT_EQ(t.TOTAL.value(), dec(c.docTotal));
+    const Decimal balance = c.detailed ? dec(c.docTotal) - dec("20") : Decimal();
+    expectFigures(t, before, dec(c.docAmount), dec(c.docTax), dec(c.docTotal), balance);
+    if (!c.detailed) {
+        expectUntouched(t, before);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Recalculation, ::testing::ValuesIn(kRecalculationCases));
+
+// --- a figure too large for its field, in the rules besides the header's tax
+
+bool recalculated(TransRecord &t, const std::vector<Line> &lines, bool accumulate)
+{
+    const std::vector<TransDtlRecord> details = detailLines(lines);
+    LineTotals totals;
+    return recalculateFromLines(t, details, shipping(false, accumulate), totals);
+}
+
+struct RefusalCase {
+    const char *name, *amount, *shipping, *tax, *paid;
+    bool (*rule)(TransRecord &t);
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+const RefusalCase kRefusalCases[] = {
+    {"the total", "99999999999", "1", "0", "0", recomputeTotals},
+    {"the balance", "1", "0", "0", "-99999999999", recomputeTotals},
+    {"the total in the tax check", "99999999999", "0", "5.004", "0",
+     [](TransRecord &t) {
+         LineTotals totals;
+         bool differs = false;
+         return taxCheck(t, shipping(false), totals, differs);
+     }},
+    {"the total with the calculated tax", "99999999999", "0", "0.5", "0",
+     [](TransRecord &t) { return useCalculatedTax(t, {Decimal(), Decimal(), Decimal(5)}); }},
+    {"the total of a detailed document", "99999999999", "0", "30", "0",
+     [](TransRecord &t) { return recalculated(t, {{"100", "10"}, {"150", "15"}}, false); }},
+    {"the lines' amount", "100", "0", "30", "0",
+     [](TransRecord &t) { return recalculated(t, {{"99999999999", "0"}, {"1", "0"}}, true); }},
+    {"the lines' total", "100", "0", "30", "0",
+     [](TransRecord &t) { return recalculated(t, {{"99999999998", "5"}, {"1", "0"}}, true); }},
+};
+
+struct Refusal : StandInTax, ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, LeavesTheDocumentAsItWas)
+{
+    const RefusalCase &c = GetParam();
+    TransRecord t = header(c.amount, c.shipping, 0, c.tax, c.paid);
+    t.DETAILEDPOSTING = 1;
+    t.TOTAL = dec("123");   // not what the amounts give, so that any write shows
+    t.BALANCE = dec("45");
+    const TransRecord before = t;
+    EXPECT_FALSE(c.rule(t));
+    expectUntouched(t, before);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kRefusalCases));
 
 // --- the date's questions in OK's pass
 
